Calling a control's member by name reports one failure in two pieces: the result code comes back as the return value, and the message goes into a string that the caller must declare and pass in. Callers that only want to trigger a method also spell out `nullptr, 0, nullptr`, and `Destroy` declares a string it never reads. A failed call should hand back its code and message together, and a call without arguments or a wanted result should be short to write. What pages receive must stay exactly the same, including error texts and codes.

`CallByName` looks a member up with `QuviFindMember`, calls it with `QuviInvoke`, and returns the `QUVI_HRESULT`. When that code is negative it also writes `ErrorText()` through a `std::string*` that the caller has to supply. So a single fact, that the call failed and why, leaves the function by two routes, and each caller puts the halves back together when it calls `Fail`. The comment above the function even says that `error` and `code` tell why, although there is no parameter named `code`.

The cost shows at the call sites. `Get`, `Invoke` and `Snapshot` each declare an empty string directly before the call, just to have an address to pass. `Destroy` does so as well, although the comment beside it says the error is ignored. `Record` declares one string at the top and shares it between the branch that stops a recording and the code that starts one, so a reader has to check which call last wrote to it.

The arguments have a similar problem. `StopRecord` and `StartRecord` take nothing and return nothing of interest here, yet each call ends in `nullptr, 0, nullptr, &error`. Those positions mean arguments, count, result and error text, which I can only tell by going back to the signature. The member's name is the interesting part of such a call, and the rest hides it.

I want `CallByName` to return a small value, `TCallOutcome`, that holds `Code` and `Error` and answers `Failed()`. The convention that a negative code means failure then lives in one place for these calls, and a caller writes `got.Failed()` and passes `got.Error` and `got.Code` to `Fail`. The remaining parameters get defaults of `nullptr`, 0 and `nullptr`, so stopping a recording needs only the control, the name and the kind.

I considered throwing an exception on failure, but that does not fit. A member that refuses is an ordinary answer to the page, with its own code, and `Destroy` has to carry on to `QuviDisconnectEvents` after a failed `StopRecord`. A `std::optional<std::string>` would carry the message but lose the code. A `std::pair` would carry both, but its `first` and `second` would say less than named members do.

I also leave the result variant as an output pointer instead of moving it into the outcome. `QuviInvoke` accepts a null result, and the property writes and the recording methods pass null today. Giving those calls a variant to fill would change what the control is asked for, which is more than this cleanup should do. `Get`, `Invoke` and `Snapshot` keep passing their own `TOwnedVariant`.

The moment at which the text is read matters. `QuviGetErrorText` describes the thread's last failure and is valid only until the next call. `CallByName` therefore still copies the text into a `std::string` before it returns. This matters most in `Create`, where a refused `PortNo` is followed by `QuviDisconnectEvents` and `QuviReleaseControl` before the reply is built. `put.Error` is already an independent copy by then, just as `error` is today.

Take a page that puts a member named `NoSuchName`. `QuviFindMember` gives `QUVI_E_UNKNOWNNAME`, which is -2147352570 as a signed 32-bit number. At present `hr` holds that number, `QuviInvoke` is skipped, `error` receives the library's text, and `Put` calls `Fail(id, error, hr)`. With the outcome value, `put.Code` is -2147352570, `QuviInvoke` is skipped in the same way, and `Fail` gets the same text and the same number.

Starting a recording is the one place where two calls share a result. If `RecordFile` returns 0 and `StartRecord` raises with `QUVI_E_EXCEPTION`, which is -2147352567, the present `hr` is overwritten by the second call and then tested. I prefer two outcomes here, `named` and `started`, each checked directly after its own call. `StartRecord` is still reached only when `RecordFile` succeeds, and in this example `Fail` still gets -2147352567 with the message from `StartRecord`.

Stopping a recording has an order that must survive. `RecordPath` is taken with `std::exchange` before the failure is tested, so a failed `StopRecord` still leaves the control counted as not recording. I keep the test of `stopped.Failed()` after that exchange. Folding the call and its test into one statement would be shorter, but it would leave the path set after a failure, and the next stop request would then get past the "not recording" check.

Three strings cannot go away. `Create` still needs one for `JsonToVariant`, which reports conversion errors through a pointer, and the one in `Put` and the one in the argument loop of `Invoke` probably serve their own value conversions in the same way. That function is declared in another header, so I leave its convention alone. The host and the fuzz target only hand message texts to `Handle` and call `Flush`, so nothing outside has to follow the new shape of this helper.

Since behaviour should stay put, a useful test pins the replies. Getting or putting an unknown member should give a reply with code -2147352570 and a non-empty error, and invoking one should do the same. A successful get should still carry its value. For recording, a stop on a control that is not recording should still answer "not recording", and a start that the control refuses should pass on the control's own code and text. If a fake control is available, a failing `StopRecord` followed by a second stop would protect the order around `RecordPath`.

@@ -148,17 +148,26 @@
   return text != nullptr && *text != 0 ? text : "the control refused";
 }
 
-// Calls a member by name through the host interface; on failure `error` and `code` tell why.
-QUVI_HRESULT CallByName(QuviControl* control, const std::string& name, uint16_t kind,
-                        QuviVariant* args, uint32_t count, QuviVariant* result,
-                        std::string* error) {
-  // Looks the name up, then invokes it; negative results are failures, and only then is error
-  // filled.
+// What a call by name came to: a negative Code is a failure, and only then does Error tell why.
+struct TCallOutcome {
+  QUVI_HRESULT Code = QUVI_S_OK;
+  std::string Error;
+
+  bool Failed() const { return Code < 0; }
+};
+
+// Calls a member by name through the host interface: looks the name up, then invokes it. The
+// defaults suit a member that takes no arguments and whose result is not wanted.
+TCallOutcome CallByName(QuviControl* control, const std::string& name, uint16_t kind,
+                        QuviVariant* args = nullptr, uint32_t count = 0,
+                        QuviVariant* result = nullptr) {
+  TCallOutcome outcome;
   int32_t dispid = 0;
-  QUVI_HRESULT hr = QuviFindMember(control, name.c_str(), &dispid);
-  if (hr >= 0) hr = QuviInvoke(control, dispid, kind, args, count, result);
-  if (hr < 0) *error = ErrorText();
-  return hr;
+  outcome.Code = QuviFindMember(control, name.c_str(), &dispid);
+  if (!outcome.Failed()) outcome.Code = QuviInvoke(control, dispid, kind, args, count, result);
+  // Copied at once: the library's text is valid only until its next call.
+  if (outcome.Failed()) outcome.Error = ErrorText();
+  return outcome;
 }
 
 // Local time to the second; two files made in one second differ by the control number and counter
@@ -347,11 +356,11 @@
   TOwnedVariant port_value;
   std::string error;
   JsonToVariant(json(port), port_value.get(), &error);
-  hr = CallByName(made, "PortNo", QUVI_INVOKE_PUT, port_value.get(), 1, nullptr, &error);
-  if (hr < 0) {
+  const TCallOutcome put = CallByName(made, "PortNo", QUVI_INVOKE_PUT, port_value.get(), 1);
+  if (put.Failed()) {
     QuviDisconnectEvents(made, control->Cookie);
     QuviReleaseControl(made);
-    return Fail(id, "cannot give the control its player port: " + error, hr);
+    return Fail(id, "cannot give the control its player port: " + put.Error, put.Code);
   }
   // The picture feed is joined only after every step succeeded, so the failure paths above need
   // not remove it.
@@ -365,10 +374,7 @@
   outbox_->DropPicture(control.Id);
   // A recording in progress is stopped before the sink is disconnected and the control released;
   // its error is ignored.
-  if (!control.RecordPath.empty()) {
-    std::string error;
-    CallByName(control.Control, "StopRecord", QUVI_INVOKE_METHOD, nullptr, 0, nullptr, &error);
-  }
+  if (!control.RecordPath.empty()) CallByName(control.Control, "StopRecord", QUVI_INVOKE_METHOD);
   QuviDisconnectEvents(control.Control, control.Cookie);
   QuviReleaseControl(control.Control);
   control.Control = nullptr;
@@ -390,10 +396,9 @@
                 QUVI_E_MEMBERNOTFOUND);
   }
   TOwnedVariant result;
-  std::string error;
-  const QUVI_HRESULT hr =
-      CallByName(control.Control, name, QUVI_INVOKE_GET, nullptr, 0, result.get(), &error);
-  if (hr < 0) return Fail(id, error, hr);
+  const TCallOutcome got =
+      CallByName(control.Control, name, QUVI_INVOKE_GET, nullptr, 0, result.get());
+  if (got.Failed()) return Fail(id, got.Error, got.Code);
   Reply(id, {{"value", VariantToJson(*result)}});
 }
 
@@ -410,9 +415,8 @@
     return Fail(id, name + " names files on the server; a page may not use it",
                 QUVI_E_MEMBERNOTFOUND);
   }
-  const QUVI_HRESULT hr =
-      CallByName(control.Control, name, QUVI_INVOKE_PUT, arg.get(), 1, nullptr, &error);
-  if (hr < 0) return Fail(id, error, hr);
+  const TCallOutcome put = CallByName(control.Control, name, QUVI_INVOKE_PUT, arg.get(), 1);
+  if (put.Failed()) return Fail(id, put.Error, put.Code);
   Reply(id, json::object());
 }
 
@@ -446,10 +450,9 @@
                 QUVI_E_MEMBERNOTFOUND);
   }
   TOwnedVariant result;
-  std::string error;
-  const QUVI_HRESULT hr = CallByName(control.Control, name, QUVI_INVOKE_METHOD, args.data(),
-                                     static_cast<uint32_t>(args.size()), result.get(), &error);
-  if (hr < 0) return Fail(id, error, hr);
+  const TCallOutcome called = CallByName(control.Control, name, QUVI_INVOKE_METHOD, args.data(),
+                                         static_cast<uint32_t>(args.size()), result.get());
+  if (called.Failed()) return Fail(id, called.Error, called.Code);
   json out = json::array();
   // Every argument is returned after the call in its position, carrying any out value the control
   // wrote.
@@ -540,10 +543,9 @@
   TOwnedVariant ok;
   // The path is absolute under the server's output folder, chosen here and not by the page.
   QuviVariantSetString(arg.get(), path.c_str());
-  std::string error;
-  const QUVI_HRESULT hr = CallByName(control.Control, "CaptureBMPResultFilename",
-                                     QUVI_INVOKE_METHOD, arg.get(), 1, ok.get(), &error);
-  if (hr < 0) return Fail(id, error, hr);
+  const TCallOutcome captured = CallByName(control.Control, "CaptureBMPResultFilename",
+                                           QUVI_INVOKE_METHOD, arg.get(), 1, ok.get());
+  if (captured.Failed()) return Fail(id, captured.Error, captured.Code);
   std::error_code missing;
   // Success needs a true boolean result and a file on disk afterwards.
   if ((*ok).vt != QUVI_VT_BOOL || (*ok).u.boolean == 0 ||
@@ -557,15 +559,13 @@
 
 void TMessageHandler::Record(TControl& control, const json& request, const json& id) {
   const bool on = BoolField(request, "on", std::nullopt);
-  std::string error;
   if (!on) {
     if (control.RecordPath.empty()) return Fail(id, "not recording");
-    const QUVI_HRESULT hr =
-        CallByName(control.Control, "StopRecord", QUVI_INVOKE_METHOD, nullptr, 0, nullptr, &error);
+    const TCallOutcome stopped = CallByName(control.Control, "StopRecord", QUVI_INVOKE_METHOD);
     // RecordPath is cleared even when StopRecord fails, so the control no longer counts as
     // recording.
     const std::filesystem::path path = std::exchange(control.RecordPath, {});
-    if (hr < 0) return Fail(id, error, hr);
+    if (stopped.Failed()) return Fail(id, stopped.Error, stopped.Code);
     std::error_code missing;
     const auto bytes = std::filesystem::file_size(path, missing);
     // A size that cannot be read is reported as 0.
@@ -577,13 +577,11 @@
   const std::filesystem::path path = settings_.OutDir / name;
   TOwnedVariant file;
   QuviVariantSetString(file.get(), path.c_str());
-  QUVI_HRESULT hr =
-      CallByName(control.Control, "RecordFile", QUVI_INVOKE_PUT, file.get(), 1, nullptr, &error);
-  if (hr >= 0) {
-    hr =
-        CallByName(control.Control, "StartRecord", QUVI_INVOKE_METHOD, nullptr, 0, nullptr, &error);
-  }
-  if (hr < 0) return Fail(id, error, hr);
+  const TCallOutcome named =
+      CallByName(control.Control, "RecordFile", QUVI_INVOKE_PUT, file.get(), 1);
+  if (named.Failed()) return Fail(id, named.Error, named.Code);
+  const TCallOutcome started = CallByName(control.Control, "StartRecord", QUVI_INVOKE_METHOD);
+  if (started.Failed()) return Fail(id, started.Error, started.Code);
   std::error_code missing;
   // The file must exist right after StartRecord; otherwise no recording has begun and RecordPath
   // stays empty.
